In `LongWork`, `judge()` and `clear()` decide what to do for a kind of work through a row of separate `if` statements. A kind that needs nothing of its own simply goes unmentioned, so an omission looks the same as a decision. The lookups of the inverter loader, of the export's progress dialog and of the number of records in the store are also repeated between functions. Make it plain what is checked and tidied for each kind, and keep each of those lookups in one place. The checks, their messages and the state left behind must stay the same.

`judge()` and `clear()` both take a `Kind` and pick their behaviour from it, but they do so with a sequence of independent `if` statements. In `judge()` one condition names `read` and `readAgain`, the next combines `loading` with `wasCancelled`, and three more name `reinversion`, `exporting` and `picture`. Nothing there mentions `save`. In `clear()` neither `save` nor `exporting` appears. A reader can't tell whether those kinds were considered and need nothing, or were forgotten.

The neighbouring functions already do this better. `isBusy()` is a `switch` with a case for each kind, and `cancel()` uses case labels too. A `switch` over an enum without a `default` also lets the usual compiler warning point at a missing enumerator when a kind is added. The `if` sequences give no such help: a new kind would pass through `clear()` untouched, and through `judge()` with only the final check of the files.

The second weakness is repetition. The expression that finds the `InverterLoader` child of the window stands in `start()`, `cancel()` and `isBusy()`. The cast of the active modal widget to `QProgressDialog` stands in `cancel()` and `isBusy()`, and a comment in `cancel()` has to assure the reader that both are the same test. If one of them were changed alone, a cancel could miss an export that `isBusy()` still calls busy, and the comment would be wrong without anyone noticing.

The record count is the third case. `judge()` asks the window for its data store twice within one conditional expression to get a size or 0. `clear()` fetches the store again and skips the update of `m_recordCount` when there is none. Both want the same number, and the rule that 0 stands for no store is written down only in `judge()`.

I put three small functions beside the other file-local helpers: `loaderOf()`, `exportProgress()` and `recordsIn()`. They could be private members of `LongWork`, but that would need declarations in the header, and none of them uses private state. The first and the last need only the `LoadedWindow`, and `exportProgress()` needs only the application. Free functions in the unnamed namespace therefore keep the class as its callers know it. The tests of endings call `nameOf()` and `isBusy()`, and their signatures and results don't change.

In `judge()` I turn the conditions into one `switch` in which `read` and `readAgain` share a case. Each case ends in `break` and not in `return`, because the search for unfinished files under "made" comes after the `switch` and has to run for all kinds. `save` gets a case of its own that only breaks, with a comment saying that this common check covers its files. For `loading` I keep the inner `if (wasCancelled)`, so a loading that ran to its end is still not asked about its inverters. The cases for `exporting` and `picture` declare constants, so they get braces.

The condition on the table's rows deserves a second look while I am there. Today it reads `rows == (wasCancelled ? -2 : count) || rows == count`, which compares with `count` twice when nothing was cancelled. The same rule is easier to read as `rows == count || (wasCancelled && rows == -2)`: a complete table always passes, and a missing one passes only after a cancel.

Take a store of 300 records and a cancelled export. If there is no table, `rows` is -2: the present expression compares -2 with -2 and holds, and the new one holds through its second half. If the table has 120 rows, the present expression tests 120 against -2 and then against 300, and fails with "a table has 120 rows". The new one fails with the same text. Without a cancel, -2 is compared only with 300 under both forms, so a missing table is still a failure.

`clear()` becomes a `switch` as well. Its conditions exclude one another already, so at most one of the present branches runs for any kind, and the order of the cases can't matter. `readAgain`, `loading` and `reinversion` share the case that closes the data and opens them again. `save` and `exporting` share an empty case whose comment says that their files stay under "made" with the number of their round. That is what happens today; it just isn't said.

The one place where I drop a condition is the update of `m_recordCount` after a read. Suppose it is 300 and the window has no store. Today the `if` is skipped and the value stays 300. With `recordsIn()` the store counts as 0, and `std::max(300, 0)` is 300 again. With a store of 120 records, both versions compute the maximum of 300 and 120. The result could differ only if `m_recordCount` were negative, which can't happen here, since it starts at 0 and only grows.

There is also a question of lifetime. `clear()` calls `closeData()` right after it has read the size, and an owning pointer that was still held then might delay the end of the store. Today the pointer is confined to the `if` statement. In `recordsIn()` it is a local that is gone when the function returns, so it is released before `closeData()` under both versions. `loaderOf()` returns a plain pointer and doesn't dereference it itself, so its callers rely on the child being there exactly as they do now.

No new test is needed for a change that keeps behaviour, since this class is itself test code. What should be pinned down is that each kind still goes through `start()`, `judge()` and `clear()` with the same verdict, both undisturbed and cancelled. The cancelled export matters most, because its condition is rewritten and its dialog is now found through the shared lookup. A read that ends without a store is the other case to watch, since it takes the new path to `m_recordCount`.

@@ -65,6 +65,25 @@
     if (path.endsWith(".png"))
         return content.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8));
     return (content.isEmpty() || content.endsWith('\n')) && !path.endsWith(".unfinished");
+}
+
+/// The window's own, which loads what its commands ask for.
+InverterLoader *loaderOf(const LoadedWindow &window)
+{
+    return window.window->findChild<InverterLoader *>();
+}
+
+/// The dialog of an export under way; null without.
+QProgressDialog *exportProgress()
+{
+    return qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+}
+
+/// The size of the window's data store; 0 also stands for no data store.
+int recordsIn(const LoadedWindow &window)
+{
+    const auto store = window.window->datastore();
+    return store ? store->size() : 0;
 }
 
 /// Noise of two colours, on which an encoder spends its time.
@@ -148,7 +167,7 @@
         // entries.
         for (int i = 0; i < m_doublings; ++i)
             all << all;
-        return m_window.window->findChild<InverterLoader *>()->start(all);
+        return loaderOf(m_window)->start(all);
     }
     case reinversion:
         return m_window.invert({inverters + "/demo.invmap"});
@@ -199,7 +218,7 @@
         return;
     }
     case loading:
-        return m_window.window->findChild<InverterLoader *>()->cancel();
+        return loaderOf(m_window)->cancel();
     case reinversion:
         return m_window.window->cancelReinvert();
     case save:
@@ -210,7 +229,7 @@
     case exporting:
         // Does nothing when no progress dialog is modal, which is the same test that isBusy()
         // uses.
-        if (auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
+        if (auto *progress = exportProgress())
             progress->cancel();
         return;
     case picture:
@@ -226,13 +245,13 @@
     case readAgain:
         return m_window.window->isReading();
     case loading:
-        return m_window.window->findChild<InverterLoader *>()->isLoading();
+        return loaderOf(m_window)->isLoading();
     case reinversion:
         return m_window.window->findChild<Reinversion *>()->hasThreads();
     case save:
         return m_saver && m_saver->isSaving();
     case exporting:
-        return qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()) != nullptr;
+        return exportProgress() != nullptr;
     case picture:
         return pictureDialog() != nullptr;
     }
@@ -243,9 +262,10 @@
 void LongWork::judge(Kind kind, bool wasCancelled) const
 {
     MorvantideMainWindow &window = *m_window.window;
-    // A count of 0 stands for no data store.
-    const int count = window.datastore() ? window.datastore()->size() : 0;
-    if (kind == read || kind == readAgain) {
+    const int count = recordsIn(m_window);
+    switch (kind) {
+    case read:
+    case readAgain:
         Child::require(wasCancelled || count > 0, "nothing was read");
         // m_recordCount is 0 until clear() records the first full read. After that, a read that
         // ends with fewer records must say "(incomplete)" in the title. For example, if the full
@@ -253,24 +273,32 @@
         Child::require(count == 0 || m_recordCount == 0 || count == m_recordCount ||
                            window.windowTitle().contains("(incomplete)"),
                        "data that were read in part aren't said to be incomplete");
-    }
-    if (kind == loading && wasCancelled)
-        Child::require(window.inverters().empty() && !window.isReinverting(), "inverters came in after all");
-    if (kind == reinversion)
+        break;
+    case loading:
+        if (wasCancelled)
+            Child::require(window.inverters().empty() && !window.isReinverting(), "inverters came in after all");
+        break;
+    case reinversion:
         Child::require(!window.isReinverting() && !m_window.action("Cancel reinversion")->isEnabled(),
                        "a reinversion that is over is offered to be cancelled");
-    if (kind == exporting) {
+        break;
+    case save:
+        break; // the check of all files below covers what it wrote
+    case exporting: {
         const qint64 rows = rowsIn(target("table"));
         // Without a cancel, the table must have count rows. After a cancel it may be missing (-2)
         // or complete.
-        Child::require(rows == (wasCancelled ? -2 : count) || rows == count, QString("a table has %1 rows").arg(rows));
-    }
-    if (kind == picture) {
+        Child::require(rows == count || (wasCancelled && rows == -2), QString("a table has %1 rows").arg(rows));
+        break;
+    }
+    case picture: {
         const QString path = target("picture", ".png");
         const bool isThere = QFileInfo::exists(path);
         Child::require(isThere || wasCancelled, "no picture was saved");
         // A picture that can't be loaded has a null size, so it fails here as well.
         Child::require(!isThere || QImage(path).size() == 2 * pictureSize, "a picture can't be read");
+        break;
+    }
     }
     // Every kind ends with the check of all files under "made".
     const QString complaint = complaintOfFiles(m_window.path("made"));
@@ -292,21 +320,28 @@
 
 void LongWork::clear(Kind kind)
 {
-    if (kind == read) {
+    switch (kind) {
+    case read:
         // Only a read records the store's size, keeping the largest seen, which judge() then
         // compares later reads with.
-        if (const auto store = m_window.window->datastore())
-            m_recordCount = std::max(m_recordCount, store->size());
+        m_recordCount = std::max(m_recordCount, recordsIn(m_window));
         m_window.window->closeData();
-    }
-    // The picture is removed, so that no pictures of earlier rounds stay in "made".
-    if (kind == picture)
-        QFile::remove(target("picture", ".png"));
-    if (kind == readAgain || kind == loading || kind == reinversion) {
+        break;
+    case readAgain:
+    case loading:
+    case reinversion:
         m_window.window->closeData(); // spectra that came in, and what is still coming
         // Reopened, so the next run of these kinds has data to work on. After a plain read nothing
         // stays open, and the next read opens the data itself.
         m_window.open(m_data);
+        break;
+    case save:
+    case exporting:
+        break; // what they wrote stays in "made", under the number of its round
+    case picture:
+        // The picture is removed, so that no pictures of earlier rounds stay in "made".
+        QFile::remove(target("picture", ".png"));
+        break;
     }
 }
 
